When fuzz_ntx meets a status that the library should never give, the run only ends with "unexpected statuses". The damaged NTX file behind it is overwritten by the next round and deleted at the end, so there is nothing to debug with.

Accept an optional fourth argument naming a file in which the damaged input of the first offending round is kept, untouched by the library. Print which round, fixture and open mode it came from. A crash should leave its input there too, and a clean run should leave no such file. An unusable name should end the run with exit code 2. Runs with three arguments stay as they are.

The driver builds a damaged index in the vector `v`, writes it to the fixed working name `fuzz_ntx.ntx` and lets the library open it. Every status goes through `fz::known`, and an unexpected one only increments `bad`. After the last round the working file is removed and `fz::report` turns `bad` into a line of text and an exit code. By then the count is all that survives: the round, the fixture and the damaged bytes are gone.

The working file cannot serve as evidence, even if it were not removed. Each round writes a new file over it, so it only ever holds the latest round. It is also not a faithful copy of the input, because the header comment says that the files are walked, searched, checked and then changed. If the library crashes while changing keys, the file left behind may already have been rewritten. What I need is a second copy, taken from `v` before `DBclOpenIndex` sees the file.

I make this an optional argument, `KEEP`, and do not keep a file on every run. The extra write per round is wasted in a routine run, and a driver that leaves files behind unasked would be a nuisance. With three arguments `keep` is a null pointer, nothing more is written or printed, and the exit code comes from `fz::report` as before.

The simplest way to have the right input at the end is to save it at the start of each round for as long as `bad` is still 0. The first unexpected status makes `bad` nonzero during its own round, so the next round no longer touches the kept file. Saving only after a bad status would look cheaper, but it would lose the input exactly when the library crashes, since the process never gets that far. Saving first covers both cases with one condition and needs no extra code at each status check.

The bytes alone do not tell the whole story, so I also remember the round, the fixture and the open mode next to the save. The fixture name is drawn inside the call to `fz::load` today, so I give it a variable of its own. It is still the same single `r.below(6)` at the same point, and saving the copy draws no random numbers. That matters because a seed must go on producing the same sequence of files, with or without `KEEP`. I count the printed round from 1, so that passing it as `ROUNDS` with the same seed makes a run that ends with the offending round.

Take a run with 500 rounds in which, say, the open in the pass where `i` is 17 returns 5, a value that `fz::known` rejects. Under the present lines `bad` becomes 1, the remaining rounds overwrite `fuzz_ntx.ntx`, and the run prints "fuzz_ntx: unexpected statuses" and returns 1. Under the new lines with `bad.ntx` as the fourth argument, the result line and the exit code are the same, but a line before it names round 18, the fixture and mode 0x0 or 0x200. The file `bad.ntx` holds that round's `v`. If no round misbehaves, `bad` stays 0 and `bad.ntx` is removed.

Two names for `KEEP` need care. If it is `fuzz_ntx.ntx`, the library would change the copy and the cleanup would delete it, so I refuse it with exit code 2, the code already used for too few arguments. The comparison is textual, so another spelling of the same path is left to the person who types it. The other case is a name that cannot be written. `fz::save` returns silently when `fopen` fails, and a long run could then find something and keep nothing. I therefore open the file once before `DBInitialize` and stop with a message and exit code 2 if that fails, which also catches an empty name.

That early open truncates whatever `KEEP` held before, and a clean run then deletes it. A finding from an earlier run has to be moved away first if it is to be reused. I think this is right, because a leftover file would otherwise look like a result of the latest run, and the usage comment states that a clean run removes the file.

A check of this should pin down that a clean run with four arguments gives the same result line and exit code as one with three, and leaves no kept file. It should also confirm that a path in a missing directory gives exit code 2. The offending path needs a library that misbehaves, so I would try it by temporarily making one status check fail in a chosen round, then comparing the kept file across two runs with the same seed.

@@ -1,6 +1,9 @@
 // fuzz_ntx.cpp - damaged NTX files: headers, page counts, offsets, child
 // pointers and the free list mutated, then walked, searched, checked and
-// changed. Usage: fuzz_ntx FIXTURES SEED ROUNDS
+// changed. Usage: fuzz_ntx FIXTURES SEED ROUNDS [KEEP]
+// With KEEP, the damaged file of the first round that gives an unexpected
+// status is left under that name, as it was before the library opened it. A
+// crash leaves the file of the round it happened in; a clean run removes KEEP.
 #include "fuzz_common.h"
 
 int main(int argc, char **argv) {
@@ -11,10 +14,27 @@
     const char *src[] = {"hbntx_byname.ntx", "hbntx_bycity.ntx", "hbntx_byqty.ntx",
                          "hbntx_ucity.ntx",  "hbntx_byamount.ntx", "hbntx_byhired.ntx"};
     const char *name = "fuzz_ntx.ntx";
+    const char *keep = argc > 4 ? argv[4] : nullptr;
+    if (keep) {
+        // The library changes the working file, so it cannot be the kept copy as well.
+        if (std::string(keep) == name) return 2;
+        // fz::save is silent when it fails, so a name that cannot be written is refused here.
+        FILE *f = std::fopen(keep, "wb");
+        if (!f) {
+            std::fprintf(stderr, "fuzz_ntx: cannot write %s\n", keep);
+            return 2;
+        }
+        std::fclose(f);
+    }
     int bad = 0;
+    // Where the file under KEEP comes from: its round (from 1), fixture and open mode.
+    int kept_round = 0;
+    const char *kept_src = "";
+    int kept_mode = 0;
     DBInitialize(64, 2);
     for (int i = 0; i < rounds; i++) {
-        std::vector<unsigned char> v = fz::load(dir + "/" + src[r.below(6)]);
+        const char *from = src[r.below(6)];
+        std::vector<unsigned char> v = fz::load(dir + "/" + from);
         // Mostly the pages' first bytes (counts, offsets, child pointers),
         // sometimes the header.
         if (r.below(3) == 0) {
@@ -35,6 +55,14 @@
         fz::save(name, v);
         short h = -1;
         const int mode = r.below(2) ? 0 : DBO_FLUSH;
+        // Saved before the open, as the library may change the working file or crash. Once a
+        // status was unexpected, later rounds leave the kept file alone.
+        if (keep && bad == 0) {
+            fz::save(keep, v);
+            kept_round = i + 1;
+            kept_src = from;
+            kept_mode = mode;
+        }
         int rc = DBclOpenIndex(&h, const_cast<char *>(name), mode);
         bad += !fz::known(rc);
         // A warning such as 207 leaves the index open, so it is exercised like a sound one.
@@ -73,5 +101,12 @@
     }
     DBTerminate();
     std::remove(name);
+    if (keep && bad) {
+        // The round can be given as ROUNDS to end a run of the same seed with it.
+        std::printf("fuzz_ntx: round %d (%s, open mode 0x%x) kept as %s\n", kept_round, kept_src,
+                    static_cast<unsigned>(kept_mode), keep);
+    } else if (keep) {
+        std::remove(keep);
+    }
     return fz::report(bad, "fuzz_ntx");
 }
